The table's plain properties, such as its colours, line widths, spacings and text separators, are spelled out three times: in AppendTableStream, in LoadTableStream and in CopyTableProperties. Nothing ties the three lists together, so a property forgotten in the last one is read and then silently lost with the temporary table. Saving, loading and copying should follow a single statement of each plain property's name and field. The two option sets and the background may keep their own handling. The stored stream must keep its contents and order, and reading must give the same values as today.

AppendTableStream, LoadTableStream and CopyTableProperties each carry their own full list of the table's properties. The first writes a name and a value where the value differs from its default. The second compares a name from the stream with a chain of literals and fills a field of the temporary table called read. The third moves the fields from read into the real table, one assignment per field.

The weak point is the third list. If somebody adds a property to the writer and to the reader but not to CopyTableProperties, the stream is correct, the value is parsed correctly into read, and then it disappears when read goes out of scope. No exception is raised and the compiler has nothing to complain about. The comment above CopyTableProperties warns of exactly this, which tells me that the structure relies on the reader of the comment and not on the code. A name misspelled in only one of the two functions that use names is a similar trap, because the loading side would then probably skip it as an unknown property.

What the three functions really share is a set of pairs: a stream name and a member of TDVTableItemInfo. I want those pairs in one function template, ForEachTableProperty, which calls a visitor with the name and a pointer to member. Saving passes a visitor that compares and writes, loading passes one that matches the name and reads, and copying passes one that assigns and ignores the name. There are 24 such properties, from T.BestWidth to T.HOutermostRule, and a further one then takes a single line.

The form of a value in the stream can be derived from the type of the member. A bool goes through Bool, an AnsiString through String and LongBytes, and a TDVTableBorderStyle through its name in TableBorderStyleNames. Everything else in the list is a length, a count or a colour, which the present code already casts to and from int32_t. So WriteStoredValue and ReadStoredValue can choose with if constexpr, and they keep the same casts, the same names array and the same IdentIndex lookup that the lambdas use now.

I considered a static array of descriptors with a kind tag and a union of member pointers. It needs one pointer type per kind and a switch in each of the three users, which is more machinery than the problem deserves. Overloads for int32_t and platform::TColor are also risky, because the two could be the same underlying type, and then the overloads would collide. The if constexpr form does not care, since colours simply fall into the numeric branch.

The two option sets do not fit this rule. TDVTableOptions and TDVTablePrintOptions are both aliases of uint32_t, so the type cannot say which names array belongs to which field. I leave T.Options and T.PrintOptions written out in the three functions. They are two fields with an obvious treatment of their own, and forcing them into the list would mean a further argument that all the other entries ignore.

The background is the other exception, and here the order matters. The writer puts T.BackgroundStyle between T.Color and T.HeadingRowCount, but the style comes from BackgroundStyle() and not from a plain member. The loader would probably cope with another position, since it goes by names, but I do not want saved bytes to change for a refactoring. ForEachTableProperty therefore takes a second callable that it calls at that position. The writer uses it to write the style, while loading and copying pass an empty lambda, and the loader keeps its own branches for T.BackgroundStyle and T.BackgroundImg.

One thing does shift in the writer. BestWidth, HeadingRowCount and the four line widths are compared with a literal 0 today, and the two outermost rule flags are written only when they are true. With one visitor they are all compared with the matching field of defaults. TDVTableItemInfo initialises those numbers with 0 and those flags with false, so the condition selects the same properties. A flag that differs from false is true, so the value written is also the same. The comparison now follows the object that loading starts from, which is the better anchor, and the sentence about literal zeros in the comment goes away.

A worked case is a table whose CellPadding is 4 and whose other properties have their defaults. The present integer lambda gets 4 and defaults.CellPadding, which is 1, and writes T.CellPadding with Int(4). The new write visitor compares the same two numbers and reaches Int(4) through the numeric branch. On loading, read.CellPadding becomes 4 in both versions, ClampMeasures still runs on the copy, and CopyTableProperties carries the field over.

The second case is a heading row count of -2 in a stream. Today the branch for T.HeadingRowCount applies std::max(0, in.Int()) and stores 0. The generic reader has no per-property rule, so read.HeadingRowCount is -2 for a while. I raise it to 0 right after read.ClampMeasures() and before CopyTableProperties(read), so the table still receives 0. I do not put this inside ClampMeasures itself, because the RTF import calls that function too and should not gain a new effect from this work.

In the loader the match has to happen first and at most once per name. ReadTableProperty returns true when one of the plain names matched and its value was consumed, and the loop then continues with the next name. Otherwise the remaining branches see the name as they do now. The found flag also stops the visitor from looking at later entries after the value has been read. Scanning the list for each name is the same linear work as the present chain of comparisons.

Errors keep their source. A value of the wrong kind still fails in Int, Bool, Ident or LongBytes, and a border style name that is not known still fails in IdentIndex. All of this happens while only read has been filled, so the table itself is as untouched by a damaged property as it is today.

The comment at TableBorderStyleNames says that AppendTableStream indexes the array and LoadTableStream casts the index back. That stops being true, because the two value helpers do both, so the comment has to name them. The comment above CopyTableProperties should say where a new property belongs instead of asking for three lines. The file also needs <type_traits> for std::is_same_v.

A test should give each plain property a value other than its default, save the table, load the stream into a second table and compare field by field. That guards the name, the form and the copy together. A second check should pin the order by looking for T.Color, T.BackgroundStyle and T.HeadingRowCount at rising positions in the stream, and a third should load a negative heading row count and expect 0. The existing store tests already load saved streams and cut-off ones, so they should hold without any adjustment.

@@ -11,6 +11,7 @@
 // false.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/Exception.h"
 #include "platform/base/LittleEndian.h"
@@ -220,8 +221,8 @@
     "dvtoHideGridLines", "dvtoOverlappingCorners", "dvtoCellBelowBorders",  "dvtoIgnoreContentWidth",
     "dvtoIgnoreContentHeight"};
 const char* const TablePrintOptionNames[] = {"dvtoHalftoneBorders", "dvtoRowsSplit", "dvtoWhiteBackground"};
-// The place of a name is the enum value: AppendTableStream indexes this array with the value, and
-// LoadTableStream casts the index back. The same holds for the two arrays below.
+// The place of a name is the enum value: WriteStoredValue indexes this array with the value, and
+// ReadStoredValue casts the index back. The two arrays below are used in the same way.
 const char* const TableBorderStyleNames[] = {"dvtbRaised", "dvtbLowered", "dvtbColor", "dvtbRaisedColor",
                                              "dvtbLoweredColor"};
 const char* const BackgroundStyleNames[] = {"dvbsColor", "dvbsStretched", "dvbsTiled", "dvbsCentered"};
@@ -274,6 +275,74 @@
       return;
     default: throw EReadError(errTableStream);
   }
+}
+
+// Writes the value of a plain property in the form its type has in the stream: a bool, a text, the
+// name of a border style, and a number for everything else (lengths, counts and colours).
+template <typename T>
+void WriteStoredValue(TTableStreamWriter& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) out.Bool(value);
+  else if constexpr (std::is_same_v<T, AnsiString>) out.String(value);
+  else if constexpr (std::is_same_v<T, TDVTableBorderStyle>) out.Ident(TableBorderStyleNames[value]);
+  else out.Int(static_cast<int32_t>(value));
+}
+
+// The way back; a value of another form raises.
+template <typename T>
+void ReadStoredValue(TTableStreamReader& in, T& value) {
+  if constexpr (std::is_same_v<T, bool>) value = in.Bool();
+  else if constexpr (std::is_same_v<T, AnsiString>) value = AnsiString(in.LongBytes(tvkLString));
+  else if constexpr (std::is_same_v<T, TDVTableBorderStyle>)
+    value = static_cast<TDVTableBorderStyle>(IdentIndex(in.Ident(), TableBorderStyleNames));
+  else value = static_cast<T>(in.Int());
+}
+
+// The table's plain properties in the order of the stream. Saving, loading and copying all go
+// through this list, so a new property needs one line here. visit gets the name and the member;
+// backgroundStyle is called at the place "T.BackgroundStyle" has in the stream, as that value is
+// no member. The option sets are not listed: their type does not tell which names their bits have.
+template <typename TVisit, typename TBackgroundStyle>
+void ForEachTableProperty(const TVisit& visit, const TBackgroundStyle& backgroundStyle) {
+  using T = TDVTableItemInfo;
+  visit("T.BestWidth", &T::BestWidth);
+  visit("T.Color", &T::Color);
+  backgroundStyle();
+  visit("T.HeadingRowCount", &T::HeadingRowCount);
+  visit("T.TextRowSeparator", &T::TextRowSeparator);
+  visit("T.TextColSeparator", &T::TextColSeparator);
+  visit("T.BorderWidth", &T::BorderWidth);
+  visit("T.BorderColor", &T::BorderColor);
+  visit("T.BorderLightColor", &T::BorderLightColor);
+  visit("T.BorderStyle", &T::BorderStyle);
+  visit("T.BorderVSpacing", &T::BorderVSpacing);
+  visit("T.BorderHSpacing", &T::BorderHSpacing);
+  visit("T.CellBorderWidth", &T::CellBorderWidth);
+  visit("T.CellBorderColor", &T::CellBorderColor);
+  visit("T.CellBorderLightColor", &T::CellBorderLightColor);
+  visit("T.CellPadding", &T::CellPadding);
+  visit("T.CellBorderStyle", &T::CellBorderStyle);
+  visit("T.VRuleWidth", &T::VRuleWidth);
+  visit("T.VRuleColor", &T::VRuleColor);
+  visit("T.HRuleWidth", &T::HRuleWidth);
+  visit("T.HRuleColor", &T::HRuleColor);
+  visit("T.CellVSpacing", &T::CellVSpacing);
+  visit("T.CellHSpacing", &T::CellHSpacing);
+  visit("T.VOutermostRule", &T::VOutermostRule);
+  visit("T.HOutermostRule", &T::HOutermostRule);
+}
+
+// Reads the value into table when name is one of the plain properties. False leaves the reader
+// before the value.
+bool ReadTableProperty(TTableStreamReader& in, std::string_view name, TDVTableItemInfo& table) {
+  bool found = false;
+  ForEachTableProperty(
+      [&](const char* known, auto member) {
+        if (found || name != known) return;
+        ReadStoredValue(in, table.*member);
+        found = true;
+      },
+      [] {});
+  return found;
 }
 
 // "BackgroundImg": the picture's class name (int32 length, then the name), then the picture as a
@@ -524,28 +593,12 @@
   out.Short("");
   // Made exactly like the object LoadTableStream reads into, so a property left out here comes
   // back with the same value. Changing a default in that constructor changes what streams without
-  // the property mean. The properties compared with a literal 0 or written just when true depend
-  // on the constructor in the same way.
+  // the property mean.
   const TDVTableItemInfo defaults(0, 0);
-  auto integer = [&](const char* name, int32_t value, int32_t byDefault) {
-    if (value == byDefault) return;
+  const auto write = [&](const char* name, auto member) {
+    if (this->*member == defaults.*member) return;
     out.Property(name);
-    out.Int(value);
-  };
-  auto boolean = [&](const char* name, bool value) {
-    if (!value) return;
-    out.Property(name);
-    out.Bool(true);
-  };
-  auto string = [&](const char* name, const AnsiString& value, const AnsiString& byDefault) {
-    if (value == byDefault) return;
-    out.Property(name);
-    out.String(value);
-  };
-  auto style = [&](const char* name, TDVTableBorderStyle value, TDVTableBorderStyle byDefault) {
-    if (value == byDefault) return;
-    out.Property(name);
-    out.Ident(TableBorderStyleNames[value]);
+    WriteStoredValue(out, this->*member);
   };
   if (Options != defaults.Options) {
     out.Property("T.Options");
@@ -557,35 +610,11 @@
     out.Property("T.PrintOptions");
     out.Set(PrintOptions, TablePrintOptionNames, std::size(TablePrintOptionNames));
   }
-  integer("T.BestWidth", BestWidth, 0);
-  integer("T.Color", static_cast<int32_t>(Color), static_cast<int32_t>(defaults.Color));
-  if (BackgroundStyle() != richdoc::dvbsColor) {
+  ForEachTableProperty(write, [&] {
+    if (BackgroundStyle() == richdoc::dvbsColor) return;
     out.Property("T.BackgroundStyle");
     out.Ident(BackgroundStyleNames[BackgroundStyle()]);
-  }
-  integer("T.HeadingRowCount", HeadingRowCount, 0);
-  string("T.TextRowSeparator", TextRowSeparator, defaults.TextRowSeparator);
-  string("T.TextColSeparator", TextColSeparator, defaults.TextColSeparator);
-  integer("T.BorderWidth", BorderWidth, 0);
-  integer("T.BorderColor", static_cast<int32_t>(BorderColor), static_cast<int32_t>(defaults.BorderColor));
-  integer("T.BorderLightColor", static_cast<int32_t>(BorderLightColor), static_cast<int32_t>(defaults.BorderLightColor));
-  style("T.BorderStyle", BorderStyle, defaults.BorderStyle);
-  integer("T.BorderVSpacing", BorderVSpacing, defaults.BorderVSpacing);
-  integer("T.BorderHSpacing", BorderHSpacing, defaults.BorderHSpacing);
-  integer("T.CellBorderWidth", CellBorderWidth, 0);
-  integer("T.CellBorderColor", static_cast<int32_t>(CellBorderColor), static_cast<int32_t>(defaults.CellBorderColor));
-  integer("T.CellBorderLightColor", static_cast<int32_t>(CellBorderLightColor),
-          static_cast<int32_t>(defaults.CellBorderLightColor));
-  integer("T.CellPadding", CellPadding, defaults.CellPadding);
-  style("T.CellBorderStyle", CellBorderStyle, defaults.CellBorderStyle);
-  integer("T.VRuleWidth", VRuleWidth, 0);
-  integer("T.VRuleColor", static_cast<int32_t>(VRuleColor), static_cast<int32_t>(defaults.VRuleColor));
-  integer("T.HRuleWidth", HRuleWidth, 0);
-  integer("T.HRuleColor", static_cast<int32_t>(HRuleColor), static_cast<int32_t>(defaults.HRuleColor));
-  integer("T.CellVSpacing", CellVSpacing, defaults.CellVSpacing);
-  integer("T.CellHSpacing", CellHSpacing, defaults.CellHSpacing);
-  boolean("T.VOutermostRule", VOutermostRule);
-  boolean("T.HOutermostRule", HOutermostRule);
+  });
   WriteTableBackgroundImg(out, "T.BackgroundImg", FBackground.get());
 
   // The rows saved, in order; for each, how many saved rows run on from it without a gap (a merged
@@ -674,39 +703,13 @@
   richdoc::TDVItemBackgroundStyle backgroundStyle = richdoc::dvbsColor;
   std::unique_ptr<platform::TGraphic> backgroundImage;
   for (std::string_view name = in.Short(); !name.empty(); name = in.Short()) {
-    auto color = [&](platform::TColor& field) { field = static_cast<platform::TColor>(in.Int()); };
-    auto style = [&](TDVTableBorderStyle& field) {
-      field = static_cast<TDVTableBorderStyle>(IdentIndex(in.Ident(), TableBorderStyleNames));
-    };
+    // The plain properties first; what follows are those with a treatment of their own.
+    if (ReadTableProperty(in, name, read)) continue;
     if (name == "T.Options") read.Options = in.Set(TableOptionNames, std::size(TableOptionNames));
     else if (name == "T.PrintOptions") read.PrintOptions = in.Set(TablePrintOptionNames, std::size(TablePrintOptionNames));
-    else if (name == "T.BestWidth") read.BestWidth = in.Int();
-    else if (name == "T.Color") color(read.Color);
     else if (name == "T.BackgroundStyle")
       backgroundStyle = static_cast<richdoc::TDVItemBackgroundStyle>(IdentIndex(in.Ident(), BackgroundStyleNames));
     else if (name == "T.BackgroundImg") backgroundImage = ReadTableBackgroundImg(in);
-    else if (name == "T.HeadingRowCount") read.HeadingRowCount = std::max(0, in.Int());
-    else if (name == "T.TextRowSeparator") read.TextRowSeparator = AnsiString(in.LongBytes(tvkLString));
-    else if (name == "T.TextColSeparator") read.TextColSeparator = AnsiString(in.LongBytes(tvkLString));
-    else if (name == "T.BorderWidth") read.BorderWidth = in.Int();
-    else if (name == "T.BorderColor") color(read.BorderColor);
-    else if (name == "T.BorderLightColor") color(read.BorderLightColor);
-    else if (name == "T.BorderStyle") style(read.BorderStyle);
-    else if (name == "T.BorderVSpacing") read.BorderVSpacing = in.Int();
-    else if (name == "T.BorderHSpacing") read.BorderHSpacing = in.Int();
-    else if (name == "T.CellBorderWidth") read.CellBorderWidth = in.Int();
-    else if (name == "T.CellBorderColor") color(read.CellBorderColor);
-    else if (name == "T.CellBorderLightColor") color(read.CellBorderLightColor);
-    else if (name == "T.CellPadding") read.CellPadding = in.Int();
-    else if (name == "T.CellBorderStyle") style(read.CellBorderStyle);
-    else if (name == "T.VRuleWidth") read.VRuleWidth = in.Int();
-    else if (name == "T.VRuleColor") color(read.VRuleColor);
-    else if (name == "T.HRuleWidth") read.HRuleWidth = in.Int();
-    else if (name == "T.HRuleColor") color(read.HRuleColor);
-    else if (name == "T.CellVSpacing") read.CellVSpacing = in.Int();
-    else if (name == "T.CellHSpacing") read.CellHSpacing = in.Int();
-    else if (name == "T.VOutermostRule") read.VOutermostRule = in.Bool();
-    else if (name == "T.HOutermostRule") read.HOutermostRule = in.Bool();
     else if (name == "C") {
       ReadStoredTableCells(in, *grid);
       haveCells = true;
@@ -733,6 +736,8 @@
   // table sees them. This is also the border between reading and taking over: the checks that find
   // damage lie above it.
   read.ClampMeasures();
+  // A negative number of heading rows means none.
+  read.HeadingRowCount = std::max(read.HeadingRowCount, 0);
   CopyTableProperties(read);
   // Stored as read: loading is no change to undo.
   FBackground.reset();
@@ -760,36 +765,12 @@
 }
 
 // Copies the properties that the "T." entries fill in, apart from the background; the grid, the
-// layout and BackgroundImageFileName are left alone. A new stored property needs a line here as
-// well as in AppendTableStream and LoadTableStream, or it is read and then lost with the temporary
-// object.
+// layout and BackgroundImageFileName are left alone. The option sets are named here; the others
+// come from ForEachTableProperty, where a new plain property belongs.
 void TDVTableItemInfo::CopyTableProperties(const TDVTableItemInfo& s) {
   Options = s.Options;
   PrintOptions = s.PrintOptions;
-  BestWidth = s.BestWidth;
-  Color = s.Color;
-  HeadingRowCount = s.HeadingRowCount;
-  TextRowSeparator = s.TextRowSeparator;
-  TextColSeparator = s.TextColSeparator;
-  BorderWidth = s.BorderWidth;
-  BorderColor = s.BorderColor;
-  BorderLightColor = s.BorderLightColor;
-  BorderStyle = s.BorderStyle;
-  BorderVSpacing = s.BorderVSpacing;
-  BorderHSpacing = s.BorderHSpacing;
-  CellBorderWidth = s.CellBorderWidth;
-  CellBorderColor = s.CellBorderColor;
-  CellBorderLightColor = s.CellBorderLightColor;
-  CellPadding = s.CellPadding;
-  CellBorderStyle = s.CellBorderStyle;
-  VRuleWidth = s.VRuleWidth;
-  VRuleColor = s.VRuleColor;
-  HRuleWidth = s.HRuleWidth;
-  HRuleColor = s.HRuleColor;
-  CellVSpacing = s.CellVSpacing;
-  CellHSpacing = s.CellHSpacing;
-  VOutermostRule = s.VOutermostRule;
-  HOutermostRule = s.HOutermostRule;
+  ForEachTableProperty([&](const char*, auto member) { this->*member = s.*member; }, [] {});
 }
 
 // --- the DVF record --------------------------------------------------------------------------------
